The holiday settings tests claim more than they check. Where they speak of what the file holds, they mostly compare the list that the running program keeps in memory. In the save-and-delete steps, nothing asks which days the due-time check really treats as holidays. When the file refuses a save and then a delete, the state is examined only after both, so the delete can cover up a wrong result of the save. Make these tests check the stored lines, the resulting days and each refusal on its own, because a wrong holiday means bells ringing or staying silent on the wrong day.

The weakness is in what the tests compare, not in the program. The `Step` table describes its `after` column as the lines the way the file holds them, but the loop compares that column with `data.HolidayList()`. That list belongs to the `ProgramData` object which has just carried out the change. It is a copy in memory, so a correct copy beside a wrong file would pass.

The second gap concerns the due-time check. `ProgramData` offers both the stored lines through `HolidayList()` and the decoded ranges through `holidays()`, and the decoded ranges decide whether a day is a holiday. The step loop and the deletion after it compare only lines and rows. They would pass even if the ranges still described the calendar as it was before the last click.

The third gap is in the refusal test. It switches the interruption on, saves 10-1 to 10-7, selects the first row, deletes it, switches the interruption off and only then looks at anything. `changeHolidays` is documented to read the ranges back whether or not the file refused. The read-back after the delete can therefore repair a wrong state that the save left behind, and the final comparisons would not notice.

For the file I want a reading that owes nothing to `data`. A second `ProgramData` that calls `loadHolidays()` gives this, because it starts empty and can only know what it reads. I also bypass the INI cache around that call, since otherwise the answer could come from an earlier parse in the same process. The bypass is switched off again before the helper returns, so the reads that follow go back to their usual way.

The alternative is to take `dir.readText("Config.ini")` and cut out the `[Holiday]` section by hand. That would put a small INI parser into the fixture, with its own opinions about line ends and blank lines. Comparing the raw text is still right in the refusal test, where the question is whether the whole file is untouched, so I keep it there. For naming the stored lines, the program's own reader is simpler and shows what a fresh start would see.

For the due-time check I prefer asking about every day of a year over picking a few sample dates. A sample shows that a chosen day is in or out, but a range that reaches one day too far on the other side goes unseen. Walking from 1 January while the year stays the same, and collecting each day that `data.holidays().contains(day)` accepts, gives a complete list. `MonthDayText` writes each day in the same form as the ranges, which keeps the expected values easy to read.

The first two steps make a good example. Saving 5-1 to 5-7 should give the seven days from 5-1 to 5-7, and saving 5-1 to 5-3 afterwards should leave 5-1, 5-2 and 5-3. Under the present lines, only the texts `5-1=5-7` and `5-1=5-3` are compared. If the old range stayed in force after the second save, those comparisons would still pass, whereas the new one would find 5-4 to 5-7 as surplus days.

The step from 2-29 to 3-1 needs care, because its meaning depends on the year. `Holidays` documents that a day past the end of its month counts as the last day of that month. In 2027 the expected days therefore begin with 2-28 and 3-1, while in 2028 they begin with 2-29 and 3-1. I use 2027 for the table and ask about both years once 10-1 has been deleted, so that the leap day is pinned down as well. After that deletion, 10-1 must be absent from both lists.

A range over the new year has two outcomes worth fixing. When the confirmation is cancelled, the file must hold no holiday line and no day of 2027 may count, which is more than an empty list in memory. Once the range is confirmed, the file holds `12-30=12-31` followed by `1-1=1-2`, but the rows are ordered by date, so January comes first. The days of 2027 are then 1-1, 1-2, 12-30 and 12-31. The existing questions about individual dates stay, because they cross from 2026 into 2027.

The hand-edited line `4-xx` needs the same treatment at the end of its test. After its row is deleted, the stored lines must be `5-1=5-3` alone, and the days must be 5-1 to 5-3. The click with nothing selected also gets a check against the file, since two remaining rows alone do not prove that the stored lines are the right two.

In the refusal test, the same group of expectations has to hold twice, so I put it into a lambda that takes the name of the refused action for the failure message. Suppose the refused save wrongly took `10-1=10-7` into memory. At present the delete reads the file again, and the last comparisons see only `5-1=5-3`. With the check placed directly after the save, the surplus line, row and days show up at once. I also expect exactly one box at that point, so the two boxes at the end belong to one refusal each.

The checks between the two refusals must be `EXPECT` and not `ASSERT`. The interruption is a global switch that is still on there, and an early return from the test body would leave it on for whatever test runs next. Only reads happen in these checks while it is on, and it affects saves. Every comparison made today remains, and the program itself needs no change, because the expected values follow from its documented behaviour.

@@ -39,6 +39,25 @@
         page.dtpHolidayEnd->setDate(QDate(2000, endMonth, endDay));
         page.btnHolidaySave->click();
     }
+    // The [Holiday] lines parsed from Config.ini anew, whatever data holds by now.
+    static QStringList fileLines()
+    {
+        SetIniCacheBypassedForTesting(true);
+        ProgramData fresh;
+        fresh.loadHolidays();
+        SetIniCacheBypassedForTesting(false);
+        return fresh.HolidayList();
+    }
+    // Every day of the year that the due-time check takes for a holiday, "M-D" each.
+    QStringList holidaysOf(int year) const
+    {
+        QStringList r;
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            if (data.holidays().contains(day))
+                r << MonthDayText(day.month(), day.day());
+        }
+        return r;
+    }
     QStringList rows() const
     {
         QStringList r;
@@ -56,26 +75,37 @@
         int bm, bd, em, ed;
         QStringList after; // as the file holds them
         QStringList rows;  // as the list shows them: by date
+        QStringList days;  // as the due-time check takes them in 2027, no leap year
     };
     const Step steps[] = {
-        {5, 1, 5, 7, {"5-1=5-7"}, {"5-1=5-7"}},
-        {5, 1, 5, 3, {"5-1=5-3"}, {"5-1=5-3"}},
-        {10, 1, 10, 1, {"5-1=5-3", "10-1=10-1"}, {"5-1=5-3", "10-1=10-1"}},
-        {2, 29, 3, 1, {"5-1=5-3", "10-1=10-1", "2-29=3-1"}, {"2-29=3-1", "5-1=5-3", "10-1=10-1"}},
+        {5, 1, 5, 7, {"5-1=5-7"}, {"5-1=5-7"},
+         {"5-1", "5-2", "5-3", "5-4", "5-5", "5-6", "5-7"}},
+        {5, 1, 5, 3, {"5-1=5-3"}, {"5-1=5-3"}, {"5-1", "5-2", "5-3"}},
+        {10, 1, 10, 1, {"5-1=5-3", "10-1=10-1"}, {"5-1=5-3", "10-1=10-1"},
+         {"5-1", "5-2", "5-3", "10-1"}},
+        // Without a leap day the range begins on the last day of February.
+        {2, 29, 3, 1, {"5-1=5-3", "10-1=10-1", "2-29=3-1"}, {"2-29=3-1", "5-1=5-3", "10-1=10-1"},
+         {"2-28", "3-1", "5-1", "5-2", "5-3", "10-1"}},
     };
     for (const Step& s : steps) {
         save(s.bm, s.bd, s.em, s.ed);
         EXPECT_EQ(rows(), s.rows);
         EXPECT_EQ(data.HolidayList(), s.after);
+        EXPECT_EQ(fileLines(), s.after);
+        EXPECT_EQ(holidaysOf(2027), s.days);
     }
     page.lvHoliday->topLevelItem(2)->setSelected(true);
     page.btnHolidayDel->click();
     EXPECT_EQ(data.HolidayList(), QStringList({"5-1=5-3", "2-29=3-1"}));
     EXPECT_EQ(rows(), QStringList({"2-29=3-1", "5-1=5-3"}));
+    EXPECT_EQ(fileLines(), QStringList({"5-1=5-3", "2-29=3-1"}));
+    EXPECT_EQ(holidaysOf(2027), QStringList({"2-28", "3-1", "5-1", "5-2", "5-3"}));
+    EXPECT_EQ(holidaysOf(2028), QStringList({"2-29", "3-1", "5-1", "5-2", "5-3"})) << "a leap year";
 
     page.lvHoliday->clearSelection();
     page.btnHolidayDel->click();
     EXPECT_EQ(rows().size(), 2) << "nothing selected deletes nothing";
+    EXPECT_EQ(fileLines(), QStringList({"5-1=5-3", "2-29=3-1"}));
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -84,6 +114,8 @@
     boxes.answers.enqueue(BoxAnswer::Cancel);
     save(12, 30, 1, 2);
     EXPECT_TRUE(data.HolidayList().isEmpty());
+    EXPECT_TRUE(fileLines().isEmpty());
+    EXPECT_TRUE(holidaysOf(2027).isEmpty());
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_TRUE(boxes.shown[0].text.contains("12-30至12-31，1-1至1-2")) << boxes.shown[0].text.toStdString();
 
@@ -93,6 +125,9 @@
     for (const QDate& day : {QDate(2026, 12, 31), QDate(2027, 1, 2)})
         EXPECT_TRUE(data.holidays().contains(day)) << day.toString().toStdString();
     EXPECT_FALSE(data.holidays().contains(QDate(2027, 1, 3)));
+    EXPECT_EQ(holidaysOf(2027), QStringList({"1-1", "1-2", "12-30", "12-31"}));
+    EXPECT_EQ(fileLines(), QStringList({"12-30=12-31", "1-1=1-2"}));
+    EXPECT_EQ(rows(), QStringList({"1-1=1-2", "12-30=12-31"})) << "by date, January first";
 }
 
 TEST_F(HolidaySettingsTest, AHandEditedBadLineIsNamedAtEachRefillAndCanBeDeleted)
@@ -115,6 +150,8 @@
     page.lvHoliday->topLevelItem(1)->setSelected(true);
     page.btnHolidayDel->click();
     EXPECT_EQ(data.HolidayList(), QStringList({"5-1=5-3"}));
+    EXPECT_EQ(fileLines(), QStringList({"5-1=5-3"}));
+    EXPECT_EQ(holidaysOf(2027), QStringList({"5-1", "5-2", "5-3"}));
     EXPECT_EQ(boxes.shown.size(), 1);
 }
 
@@ -124,14 +161,21 @@
 {
     save(5, 1, 5, 3);
     const QString before = dir.readText("Config.ini");
+    // Asked after each refusal: reading back after the delete could hide what the save took in.
+    const auto expectNothingTakenIn = [&](const char* refused) {
+        EXPECT_EQ(dir.readText("Config.ini"), before) << refused;
+        EXPECT_EQ(data.HolidayList(), QStringList({"5-1=5-3"})) << refused;
+        EXPECT_EQ(rows(), data.HolidayList()) << refused;
+        EXPECT_EQ(holidaysOf(2027), QStringList({"5-1", "5-2", "5-3"})) << refused;
+    };
     SetIniSaveInterruptedForTesting(true);
     save(10, 1, 10, 7);
+    expectNothingTakenIn("save");
+    EXPECT_EQ(boxes.shown.size(), 1) << "the save is reported by itself";
     page.lvHoliday->topLevelItem(0)->setSelected(true);
     page.btnHolidayDel->click();
     SetIniSaveInterruptedForTesting(false);
-    EXPECT_EQ(dir.readText("Config.ini"), before);
-    EXPECT_EQ(data.HolidayList(), QStringList({"5-1=5-3"}));
-    EXPECT_EQ(rows(), data.HolidayList());
+    expectNothingTakenIn("delete");
     ASSERT_EQ(boxes.shown.size(), 2);
     for (const auto& box : boxes.shown)
         EXPECT_TRUE(box.text.contains("Config.ini")) << box.text.toStdString();
